The comma-locale guard in the locale test is supposed to keep its changes to the process from reaching other tests, but on leaving it always sets the locale to "C" and removes LOCPATH. Anyone who runs the tests with their own LOCPATH, or in a process already using another locale, loses that setting for every later test in the same process. Once the guard ends, the locale and LOCPATH should be what they were before it began, including LOCPATH being absent if it was absent. Please cover this with tests.

The guard class CommaLocale changes two things that belong to the whole process: the locale, through setlocale, and, when it has to compile a locale itself, the environment variable LOCPATH. Its destructor exists because other tests would inherit those changes, and its comment says as much. What the destructor does is not a restoration, though. It calls std::setlocale(LC_ALL, "C") and unsetenv("LOCPATH") without ever having looked at what was there before. That is correct only when the process starts in the "C" locale with no LOCPATH, which is the usual case but not a guaranteed one.

LOCPATH is the more realistic loss. Systems that keep compiled locales outside the default folder set this variable so that the C library finds them. The destructor calls unsetenv unconditionally, so the variable disappears even if the installed locale was accepted at once and the guard never touched LOCPATH. Any later test in that process which asks for a locale by name, or which starts a program that does, then runs in a different environment from the one the user gave it.

Take LOCPATH=/opt/locales and a process in C.UTF-8. With the present destructor, the state after the guard is the locale "C" and no LOCPATH. With the new code, the state after the guard is C.UTF-8 and LOCPATH=/opt/locales again. For a process that starts in "C" without LOCPATH, both versions end in the same state, so the ordinary run sees no difference.

I want the saving and the restoring in a small class of their own, LocaleState, instead of two more members and a longer destructor in CommaLocale. The reason is that the new tests have the same need: to show that the guard gives back a particular LOCPATH, a test must first set one, and it must not leave that behind either. With a separate class, the test puts its own LocaleState around its changes and the guard holds another as a member. The alternative, saving and restoring by hand in each test, would repeat the logic whose absence is the problem here.

The saved values have to be copies. The pointer that setlocale(LC_ALL, nullptr) returns may refer to storage that a later setlocale call overwrites, and the pointer from getenv can become invalid after setenv. So the name goes into a std::string and LOCPATH into a std::optional<std::string>. The optional matters because an unset variable and an empty one are different states. An empty string as the marker for "not set" would turn an empty LOCPATH into a missing one.

The order inside the LocaleState destructor matters too. The C library consults LOCPATH when it looks up a locale by name, so the variable has to be back before setlocale is asked for the old locale. In the other order, a locale that exists only under the user's LOCPATH could be searched for in the guard's temporary folder and not be found. If setlocale still refuses the old name, the destructor falls back to "C". That is what happens today in all cases, and it is far better than leaving a decimal comma in force for the tests that follow.

Member order in CommaLocale takes over the job that the destructor body did. Today the body runs before directory_ is destroyed, so LOCPATH never names a folder that is already gone. Members are destroyed in reverse order of declaration, so declaring before_ after directory_ keeps that property: the state goes back first, and then the temporary folder is removed. This is easy to break by tidying the members, so it deserves a comment at the declaration. Members are also initialised before the constructor body runs, which means before_ records the state ahead of the first trySet. The hand-written destructor then has nothing left to do and can go.

The first test should pin the case that fails today. It points LOCPATH at a fresh temporary folder, asks for C.UTF-8, notes the locale name actually in force, and then lets a CommaLocale come and go. Afterwards LOCPATH must be that folder's path and the locale name must be the one noted. A system without C.UTF-8 simply stays in the locale it had, so the test reads the name back instead of assuming it. The LOCPATH check fails against the present destructor on any system, because unsetenv always runs.

The second test covers the opposite case: with LOCPATH unset and the locale "C", both must be so again after the guard. The present code already satisfies this. It guards against a restoration that would write an empty LOCPATH where there was none, or leave the path of a deleted folder behind.

Neither test needs to skip when no comma locale can be had. The promise to leave the process as it was holds whether or not active() is true, and a failed attempt may have changed LOCPATH as well. The price is that localedef, where it is present and needed, may run again for these tests, which I accept for a check of this kind. I also include <cstdlib>, <optional> and <string> directly, since the file now relies on getenv, std::optional and std::string for the saved state. The existing checks on the rows and files stay as they are.

@@ -6,10 +6,42 @@
 
 #include <clocale>
 #include <cstdio>
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 namespace tdl {
 namespace {
+
+// The locale and LOCPATH as they are at construction, put back at the end of the scope. Both
+// belong to the whole process, so other tests would inherit a change.
+class LocaleState {
+public:
+    LocaleState() : locale_(std::setlocale(LC_ALL, nullptr)) {
+        if (const char* path = std::getenv("LOCPATH")) {
+            locpath_ = path;
+        }
+    }
+    ~LocaleState() {
+        // LOCPATH goes first, because setlocale() may need it to find the old locale.
+        if (locpath_) {
+            setenv("LOCPATH", locpath_->c_str(), 1);
+        } else {
+            unsetenv("LOCPATH");
+        }
+        if (!std::setlocale(LC_ALL, locale_.c_str())) {
+            std::setlocale(LC_ALL, "C");
+        }
+    }
+    LocaleState(const LocaleState&) = delete;
+    LocaleState& operator=(const LocaleState&) = delete;
+
+private:
+    // Copies: later calls of setlocale() and setenv() may overwrite what the pointers name.
+    std::string locale_;
+    std::optional<std::string> locpath_; // none: not set, which is not the same as empty
+};
 
 // A locale whose decimal separator is a comma: installed, or compiled into a
 // temporary folder when the system offers the definitions but not the
@@ -34,12 +66,6 @@
         setenv("LOCPATH", directory_.path().c_str(), 1);
         trySet();
     }
-    // Locale and LOCPATH belong to the whole process, so other tests would inherit them. This body
-    // runs before directory_ is destroyed, so LOCPATH is cleared while the folder still exists.
-    ~CommaLocale() {
-        std::setlocale(LC_ALL, "C");
-        unsetenv("LOCPATH");
-    }
     CommaLocale(const CommaLocale&) = delete;
     CommaLocale& operator=(const CommaLocale&) = delete;
 
@@ -58,6 +84,9 @@
     }
 
     test::TemporaryDirectory directory_;
+    // Declared after directory_ and so destroyed before it: LOCPATH is put back while the folder
+    // still exists.
+    const LocaleState before_;
     bool active_ = false;
 };
 
@@ -92,5 +121,31 @@
     EXPECT_EQ(igc.find(','), std::string::npos);
 }
 
+TEST(CommaLocale, PutsBackTheLocaleAndLocpathItFound) {
+    const test::TemporaryDirectory folder;
+    ASSERT_TRUE(folder.valid());
+    const LocaleState outer; // for the changes this test makes itself
+    setenv("LOCPATH", folder.path().c_str(), 1);
+    // Where C.UTF-8 is missing, the locale in force stays and is the one to come back.
+    std::setlocale(LC_ALL, "C.UTF-8");
+    const std::string name = std::setlocale(LC_ALL, nullptr);
+    {
+        const CommaLocale locale;
+    }
+    EXPECT_STREQ(std::getenv("LOCPATH"), folder.path().c_str());
+    EXPECT_EQ(std::string(std::setlocale(LC_ALL, nullptr)), name);
+}
+
+TEST(CommaLocale, LeavesNoLocpathWhereThereWasNone) {
+    const LocaleState outer;
+    unsetenv("LOCPATH");
+    std::setlocale(LC_ALL, "C");
+    {
+        const CommaLocale locale;
+    }
+    EXPECT_EQ(std::getenv("LOCPATH"), nullptr);
+    EXPECT_STREQ(std::setlocale(LC_ALL, nullptr), "C");
+}
+
 } // namespace
 } // namespace tdl
